The debug text of an alignment result leaves out the DOF values that the overlap test compares. It prints only the pose's own angle and scales, which are not relative to the start pose. Somebody asking why two results count as the same, or why they don't, has to work the numbers out by hand. Once a result's DOF values have been computed, its text should list them with readable names, and with degrees marked where they apply. The text of a result set should also show the start pose when the set has one. Results without DOF values and sets without a start pose must print as they do today.

vxPliaAlignResult::toDebugString writes the location, the pose, an angle, an x and a y scale, the score and the found flag, and later the fit RMS and the residuals. The angle and the scales come from the matrix of the pose's linear form at the origin, so they describe the pose on its own. The values that decide whether two results are duplicates are different numbers. poseToDofValue takes them from the pose composed with the inverse of the start pose and stores them in dofValues_. The comment at the top of the file says that isOverlapping compares exactly these, yet the debug text never mentions them.

The gap is easiest to see with numbers. Suppose the start pose is a pure rotation by 30 degrees and the found pose a pure rotation by 32 degrees. Today the text contains an angle of about 32 and scales of about 1, and nothing tells the reader that the compared angle is about 2. With the new text the same result, after poseToDofValue in eStandard mode, also has a section headed "dofValues (relative to start pose) = ". It holds "angle (degrees)" at about 2, followed by "uniformScale", "xScale / uniformScale" and "yScale / uniformScale", each at about 1.

The labels need some care, because the standard entries 2 and 3 are not plain scales. poseToDofValue divides m.xScale() and m.yScale() by the uniform scale before it stores them. If I called them xScale and yScale, the text would contain two different numbers under one name, since the pose lines already use those words. Spelling out the division in the label avoids that confusion. For the advanced mode the entries are rotation, scale, shear and aspect. I call the third one skew, because that is the name the advanced DOF has in the run parameters, and I mark the two angle-like entries as degrees.

Which label set applies depends on the mode in which the values were computed. The result already keeps that mode in dofKind_, and the pattern's run sets it from params.dofMode(), so I read it from there. poseToDofValue itself does not touch dofKind_, so code that computes advanced values directly and never sets the kind would see standard labels. I could make poseToDofValue store the mode, but dofKind_ is archived with the result, and a change to the debug text should not alter what gets saved.

Another option is to recompute the values inside toDebugString. That does not work, because a single result does not know its start pose, and the method is const while poseToDofValue writes to dofValues_. Printing the stored values is also more honest: the reader sees the numbers that the overlap test would read, not fresh ones that might differ from them.

The list can be empty, and it need not have exactly four entries. An empty dofValues_ means that nothing has been computed yet, so the section is left out and a freshly built result prints the same text as now. For the kind eCustom, or for an entry beyond the four named ones, I have no name to offer, and the line falls back to "#" and the position. That keeps the label lookup inside the arrays even if a result read from an archive carries a longer list, which I have not ruled out.

Relative values also raise the question of what they are relative to. The result set holds that start pose, but its text goes from the time and the number of found results straight to the results. I therefore write "startPose = " and the transform after the numFound line when startPose_ is set, in the same form the result uses for its pose. For a set whose start pose is a translation by (1, 1), the text today gives no hint of it; afterwards the matrix text of that transform stands before the first result. A set without a start pose keeps its present text.

The DOF section goes after the fit residuals and before the sub-model results. The existing lines keep their wording and their order, so a reader that searches for one of them still finds it in the same sequence. The exception is code that compares the whole text of a result with computed values or of a set with a start pose, which does see the difference. The class header describes the text line by line, and its description should probably gain the two additions in a follow-up.

The label arrays and poseToDofValue now depend on each other's order. I rewrite the comment in the standard branch and give the advanced branch one, so that both point to the label array they must match. The comment above the pose's angle also says now that this angle and the scales are not relative to the start pose, because the two groups of numbers sit close together in the output.

A test should pin down a default result whose text has no "dofValues", and a result in each of the two modes with its labels in the right order. It should also cover a result of kind eCustom with stored values, where the lines read "#0", "#1" and so on. For the set, one case with a start pose and one without are enough. The numeric checks should allow for rounding, since the angle comes out of a matrix composition.

@@ -4,7 +4,9 @@
  * position with the instance indices in positionIndices_; vxPliaAlignResultSet holds several
  * results with the run time and start pose. vxPliaAlignResultHelper fills both, checking its
  * input. poseToDofValue derives dofValues_ from the pose, so it (or isWithinDofUncertainty, which
- * calls it) must run on both results before isOverlapping compares them.
+ * calls it) must run on both results before isOverlapping compares them. The debug text lists the
+ * DOF values once they are there, named by dofKind_, and the set's text gives the start pose they
+ * are relative to.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,35 @@
 namespace {
 
 using Defs = vxPliaAlignDefs;
+
+// Names of the DOF values in the debug text: entry k names the value of DOF bit 1 << k, in the
+// order in which poseToDofValue stores them.
+constexpr std::size_t kLabelledDofs = 4;
+constexpr const char* kStandardDofLabels[kLabelledDofs] = {
+    "angle (degrees)", "uniformScale", "xScale / uniformScale", "yScale / uniformScale"};
+constexpr const char* kAdvancedDofLabels[kLabelledDofs] = {"rotation (degrees)", "scale",
+                                                           "skew (degrees)", "aspect"};
+
+// The debug text of a result's DOF values: a heading and one line per value, or nothing when no
+// values have been computed.
+std::string dofValuesText(Defs::DOFMode kind, const std::vector<double>& values) {
+  if (values.empty()) return std::string();
+  const char* const* labels = nullptr;
+  if (kind == Defs::eStandard) labels = kStandardDofLabels;
+  if (kind == Defs::eAdvanced) labels = kAdvancedDofLabels;
+  std::ostringstream os;
+  os << "dofValues (relative to start pose) = \n";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    os << "  ";
+    // A value without a name, as in the custom mode, is shown by its position.
+    if (labels && k < kLabelledDofs)
+      os << labels[k];
+    else
+      os << "#" << k;
+    os << " = " << vfDbl(values[k]) << "\n";
+  }
+  return os.str();
+}
 
 // 1 − 2·|distance| / (sizeA + sizeB), clamped at 0 (also for the NaN of two empty sizes).
 double axisOverlap(double distance, double sizeA, double sizeB) {
@@ -114,7 +145,8 @@
 
 std::string vxPliaAlignResult::toDebugString() const {
   const vxVector<2> at = location();
-  // Angle and scales are read from the pose's linear part at the origin.
+  // Angle and scales are read from the pose's linear part at the origin. They describe the pose
+  // itself, unlike the DOF values further down, which are relative to the start pose.
   const vxMatrix<2> m = pose().linearXform(vxVector<2>()).matrix();
   std::ostringstream os;
   os << "location = (" << vfDbl(at.x()) << ", " << vfDbl(at.y()) << ")\n"
@@ -131,6 +163,8 @@
   os << "fitRms = " << vfDbl(fitRms_) << "\n";
   for (const auto& [instance, residual] : fitResiduals_)
     os << "fitResidual #" << instance << " = " << vfDbl(residual) << "\n";
+  // The values isOverlapping compares; left out until poseToDofValue has run.
+  os << dofValuesText(dofKind_, dofValues_);
   for (std::size_t k = 0; k < subModelResults_.size(); ++k) {
     // A sub-model header is written even when its handle is empty.
     os << "\n           Sub-Model #" << positionIndices_[k] << "\n";
@@ -152,10 +186,12 @@
   const double rotation = vxDegree(m.rotation()).toDouble();
   const double scale = m.scale();
   if (mode == Defs::eStandard) {
-    // Entries follow the standard labels and bit codes: angle, uniform scale, then x and y scale
-    // divided by the uniform scale.
+    // Entries follow the standard bit codes: angle, uniform scale, then x and y scale divided by
+    // the uniform scale. kStandardDofLabels names them in this order.
     dofValues_ = {rotation, scale, m.xScale() / scale, m.yScale() / scale};
   } else {
+    // Entries follow the advanced bit codes: rotation, scale, skew, aspect. kAdvancedDofLabels
+    // names them in this order.
     dofValues_ = {rotation, scale, vxDegree(m.shear()).toDouble(), m.aspect()};
   }
 }
@@ -260,6 +296,8 @@
   std::ostringstream os;
   os << "time = " << vfDbl(time_) << "\n"
      << "numFound = " << numFound() << "\n";
+  // The pose the results' DOF values are relative to; a set without one has no such lines.
+  if (startPose_) os << "startPose = \n" << vfXformText(*startPose_);
   for (std::size_t k = 0; k < results_.size(); ++k)
     os << "\n   Result #" << k << "\n" << results_[k].toDebugString();
   return os.str();
